Creating the VR graphics device gives up too early. If the requested adapter's display initialises but a later setup step fails there, the whole call fails, although a failing adapter is meant to fall back to the default display. On systems without Mesa's surfaceless platform, the first EGL device is the sole stand-in, so a broken first device hides a working second one. Creation should fall back when the adapter fails at any step, and without the surfaceless platform it should take the first device that works. Otherwise overlays lose the texture path needlessly.

Two decisions in `create_vr_gpu` end too early. The comment above the adapter branch says that any failure on the adapter's road falls back to the default display, but the code honours this for two failures alone: `device_display` giving `EGL_NO_DISPLAY`, and `acquire_display` returning false. As soon as the display is acquired it is stored in `state->display`, the default branch is skipped, and each later failure goes through `fail_with`, which drops the device and returns an error text to the caller.

The later steps are the ones that a half-working driver is likely to fail. The last of them is visible at the end of the function, where an error after `glGenFramebuffers` returns through `fail_with`. The steps before it probably create the OpenGL context and make it current, and they report failure in the same way. A driver that initialises its display but offers no suitable context is a plausible case, and today it costs the connection its device even when the default display would work.

The second decision concerns systems whose EGL library lacks `EGL_MESA_platform_surfaceless`. There the code takes `device_display(gl, 0)` as the default and looks at no other index. If that device does not initialise, the result is "EGL のディスプレイがありません", no matter how many further devices `eglQueryDevicesEXT` reports. The order of EGL devices is up to the library, so nothing guarantees that the first one is usable.

The cause of both is that choosing a display and building a device on it are interleaved in one function, with a single `state` that can hold one attempt. I therefore separate them. `open_device` takes an already acquired display, makes a fresh `State`, and either gives a finished `VrGpu` or an error text. The existing setup code stays where it is and becomes the body of that function, so the steps and their texts do not need rewriting. `create_vr_gpu` then decides which displays to offer, and in what order.

An alternative is to keep the single `state` and reset its fields after a failed attempt before trying the next display. That needs a second cleanup path next to the one `fail_with` already uses, and the two could drift apart. With one `State` per attempt, `VrGpu dropped(std::move(state))` remains the cleanup for a failure, and the comment there already says that it gives the display back. A failed adapter is therefore fully released before the next display is acquired.

For the device loop I need the number of devices. `device_display` already asks for it as its first step, so I move that query, together with the extension check, into `device_count` and let `device_display` call it. The alternative is to raise the index until `device_display` returns `EGL_NO_DISPLAY`, but this would also stop at a listed device for which `eglGetPlatformDisplay` fails, and the devices behind it would again go untried. With an explicit count such a device is simply skipped.

As a first example, take `adapter_index` 1 on a machine with two devices and the surfaceless platform, where device 1 initialises but the framebuffer step reports an error. Today `state->display` is device 1, the default branch is skipped, and the caller receives a text starting with "glGenFramebuffers: ". With the change, `open_device` returns that text to `create_vr_gpu`, the `holds_alternative` check fails, and the surfaceless display is acquired and opened. If it works, the caller gets a `VrGpu`.

As a second example, take no adapter index, no surfaceless platform and two devices, of which device 0 does not initialise. Today the call returns "EGL のディスプレイがありません" after looking at index 0. With the change, `count` is 2, index 0 is passed over because `acquire_display` returns false, and index 1 is opened and returned. If device 0 works, the loop returns at index 0, so the same device is chosen as before.

The error texts need some care, because the caller can log them. With the surfaceless platform, a missing display still gives "EGL のディスプレイがありません" and a failed initialisation still gives the "eglInitialize: " text. In the device loop, a device that does not initialise leaves no text of its own, as now. The first failure from `open_device` is kept and returned if no device works, since a failed setup step says more than the general text. When both the adapter and the default display fail, the text describes the default attempt.

One repetition is deliberate. If the adapter fails and there is no surfaceless platform, the loop meets the same device again unless an earlier one works. Skipping it would save one initialisation, but if it is the only device, the reason for its failure would be replaced by the general text unless I carried that reason over as well. The repeated attempt occurs only after a failure and only while a device is being made, so I accept it. I also leave the surfaceless path alone: if that platform is offered and fails, the call still fails there.

Callers need no change. The signature and the variant result stay as they are, and the VR session passes its optional adapter index straight through. Apart from the error text when no device can be made, which can change, the only difference it can notice is that it receives a device in cases that give an error today. This matters because without a device the pictures go through `SetOverlayRaw` instead of the texture path.

A test should use a stand-in EGL library, since the function already takes the library's name. It should pin down that an adapter failing after initialisation yields a device on the default display, and that the adapter's display has been released by then. It should also check that, without the surfaceless extension, a second device is used when the first fails either to initialise or in a later step. A last case with every device failing should expect the text of the first failed setup step.

@@ -190,13 +190,20 @@
     all.uses.erase(found);
 }
 
+// How many EGL devices the system has; 0 where the library cannot list or open them.
+EGLint device_count(GlFunctions const& gl)
+{
+    if (gl.eglQueryDevicesEXT == nullptr || !gl.client_extension("EGL_EXT_platform_device"))
+        return 0;
+    EGLint count = 0;
+    return gl.eglQueryDevicesEXT(0, nullptr, &count) ? count : 0;
+}
+
 // The EGL device numbered `index` as a display (not yet initialised), when there is one.
 EGLDisplay device_display(GlFunctions const& gl, std::int32_t index)
 {
-    if (gl.eglQueryDevicesEXT == nullptr || !gl.client_extension("EGL_EXT_platform_device"))
-        return EGL_NO_DISPLAY;
-    EGLint count = 0;
-    if (!gl.eglQueryDevicesEXT(0, nullptr, &count) || index >= count)
+    EGLint count = device_count(gl);
+    if (index >= count)
         return EGL_NO_DISPLAY;
     std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
     if (!gl.eglQueryDevicesEXT(count, devices.data(), &count) || index >= count)
@@ -674,34 +681,14 @@
     return create_vr_gpu(adapter_index, egl_library_name);
 }
 
-std::variant<VrGpu, std::string> create_vr_gpu(std::optional<std::int32_t> adapter_index, std::string_view egl_library)
-{
-    auto functions = gl_functions(egl_library);
-    if (!functions)
-        return functions.error().full_text();
-    auto const& gl = **functions;
+namespace {
+
+// Makes the device on `display`, already acquired for it, or says which step failed.
+std::variant<VrGpu, std::string> open_device(GlFunctions const& gl, EGLDisplay display)
+{
     auto state = std::make_unique<State>();
     state->functions = &gl;
-    // Any failure on the adapter's road falls back to the default display.
-    if (adapter_index && *adapter_index >= 0) {
-        EGLDisplay const device = device_display(gl, *adapter_index);
-        if (device != EGL_NO_DISPLAY && acquire_display(gl, device))
-            state->display = device;
-    }
-    if (state->display == EGL_NO_DISPLAY) {
-        // Without Mesa's display of no window system, the first device stands in for it.
-        bool const surfaceless = gl.client_extension("EGL_MESA_platform_surfaceless");
-        EGLDisplay const display
-            = surfaceless ? gl.eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr) : device_display(gl, 0);
-        if (display == EGL_NO_DISPLAY)
-            return std::string("EGL のディスプレイがありません");
-        if (!acquire_display(gl, display)) {
-            if (!surfaceless)
-                return std::string("EGL のディスプレイがありません");
-            return fmt::format("eglInitialize: {}", egl_error_text(gl.eglGetError()));
-        }
-        state->display = display;
-    }
+    state->display = display;
     // From here on a failure drops the device, which gives its display back.
     auto fail_with = [&](std::string text) -> std::variant<VrGpu, std::string> {
         VrGpu dropped(std::move(state));
@@ -731,6 +718,48 @@
     return VrGpu(std::move(state));
 }
 
+}
+
+std::variant<VrGpu, std::string> create_vr_gpu(std::optional<std::int32_t> adapter_index, std::string_view egl_library)
+{
+    auto functions = gl_functions(egl_library);
+    if (!functions)
+        return functions.error().full_text();
+    auto const& gl = **functions;
+    // Any failure on the adapter's road falls back to the default display.
+    if (adapter_index && *adapter_index >= 0) {
+        EGLDisplay const device = device_display(gl, *adapter_index);
+        if (device != EGL_NO_DISPLAY && acquire_display(gl, device)) {
+            if (auto made = open_device(gl, device); std::holds_alternative<VrGpu>(made))
+                return made;
+        }
+    }
+    if (gl.client_extension("EGL_MESA_platform_surfaceless")) {
+        EGLDisplay const display = gl.eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display == EGL_NO_DISPLAY)
+            return std::string("EGL のディスプレイがありません");
+        if (!acquire_display(gl, display))
+            return fmt::format("eglInitialize: {}", egl_error_text(gl.eglGetError()));
+        return open_device(gl, display);
+    }
+    // Without Mesa's display of no window system, the first device that works stands in for
+    // it. When none does, the first failed step is told.
+    std::optional<std::string> failure;
+    EGLint const count = device_count(gl);
+    for (EGLint index = 0; index < count; ++index) {
+        EGLDisplay const display = device_display(gl, index);
+        if (display == EGL_NO_DISPLAY || !acquire_display(gl, display))
+            continue;
+        auto made = open_device(gl, display);
+        auto* error = std::get_if<std::string>(&made);
+        if (error == nullptr)
+            return made;
+        if (!failure)
+            failure = std::move(*error);
+    }
+    return failure.value_or("EGL のディスプレイがありません");
+}
+
 std::variant<ErrorCode, std::string> upload_texture_frame(
     VrGpu& gpu, FnTable const& overlay_table, Handle handle, std::span<std::uint8_t const> pixels, std::uint32_t width, std::uint32_t height)
 {
